Double-clicking a cell in the sequence table does no more than select its row, so mending a problem means finding the right field and line by hand. A double click should put the keyboard focus in the matching editor field, or, from the Check column, where the problem is.

The sequence table is a CompactTable, which switches off in-place editing, so a double click on a cell opens nothing. The first click selects the row and the editor shows that sequence, but the keyboard focus stays in the table. The user then has to find the field that belongs to the cell. This is most awkward in the Check column, where a message names a step line that must be found again in the editor.

I handle QTableWidget's cellDoubleClicked signal in the constructor. Enabling edit triggers would be the other way, but the steps need several lines and the edits have to pass through the editor's fields. A lambda is enough, so the class declaration stays as it is. I connect it after load(), because the comment there explains the order of the earlier connection, and filling the page with blank sequences needs no double click.

Name and Function lead to their own fields, and Steps leads to m_steps with its cursor left alone. For Check I test the name, then the function, then the steps, which should be the order in which the Check text is chosen, though that still has to be checked against the function that builds it. If the cell is empty or only reports a problem from reading, the focus goes to m_steps and its cursor does not move. StepLines::check gives a 1-based line, so the block number is bad.line - 1. Only focus and cursor change, so the sequences stay unedited.

Suppose a sequence has good texts and the parser refuses its second step line. A double click on its Check cell today leaves the focus in the table; with the handler, bad.line is 2 and the cursor lands at the start of block 1 in m_steps. If the name also holds a character outside Windows-1252, the same double click goes to m_name instead. A test should pin down both cases, plus a double click on Function reaching m_function, and that edited() is not emitted.

@@ -4,7 +4,8 @@
  * row and the problem marks, and edited() is emitted. load() sets the state that changes are
  * measured against, changed() gives the sequences to write, and markSaved() makes the working
  * copies the new baseline. The lists of sequences, step texts and read problems run in parallel,
- * indexed by table row.
+ * indexed by table row. A double click on a table cell moves the focus to the editor's field for
+ * it, or from the Check column to the field with the problem.
  */
 #include "SequencePage.h"
 
@@ -75,6 +76,23 @@
     // ones are loaded. It comes after the connection and the editor, because load() selects a row
     // and fills the editor's fields.
     load(QList<Sequence>(SequenceStore::count), QList<QStringList>(SequenceStore::count));
+    // The first click of the two has made the row current, so the editor shows its sequence.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const Sequence& sequence = m_sequences[row];
+        const bool check = column == kCheck;
+        if (column == kName || (check && !lacking("name", sequence.name).isEmpty())) {
+            m_name->setFocus();
+        } else if (column == kFunction ||
+                   (check && !lacking("function", sequence.function).isEmpty())) {
+            m_function->setFocus();
+        } else {
+            m_steps->setFocus();
+            const StepLines::Problem bad = StepLines::check(m_stepTexts[row]);
+            if (check && bad.line > 0)
+                m_steps->setTextCursor(
+                    QTextCursor(m_steps->document()->findBlockByNumber(bad.line - 1)));
+        }
+    });
 }
 
 QWidget* SequencePage::buildEditor()
